`ChaosSupervisor::allRunning()` is polled from the run's wait loops, yet it does far more work than its answer needs. It looks each program up again by name while it is already walking the slots. When a program is already known to be down and waiting for its restart, it still checks the processes of the programs added before it. Please make the call cheap: no lookups by name, and no process checks when a known-down program already settles the answer. Its result must stay the same, including for a program that ended since the last `tick()`.

`allRunning()` answers one yes-or-no question, and the chaos run asks it over and over. The run calls it in the condition of a wait loop that spins until every program is back and the broker serves, and again in its ordinary checks. That makes it one of the few functions in the supervisor whose cost is paid continuously. `kill()` and `pause()` are called only when a fault is due.

The present body loops over `slots_` and, for each slot, calls `running(s->spec.name)`. The loop already holds the slot, but it passes only the name, and `running()` then calls `slot(name)` to find the same slot again. That lookup walks `slots_` from the front and compares names until one matches. One pass over the programs is therefore quadratic in name comparisons, and none of those comparisons tells the caller anything new.

The second waste is in the order of the work. For each slot, `running()` tests `down` and then asks the process, before the loop moves on to the next slot. If the program that is down stands late in `slots_`, every program before it has its process checked first, although the flag that decides the answer is already set. I assume that `ProgramProcess::running()` makes a system call, probably a non-blocking wait on the pid. If so, each of those checks costs much more than reading a bool.

This is also the situation in which the polling matters most. After a kill the slot stays down for the restart pause, and during that time the run keeps asking whether everything is back. The answer is false on every one of those polls until the restart, and the supervisor knows it without looking at any process.

Take four programs added in the order broker, bridge, fwmgr, debuglogger, with debuglogger killed and waiting for its restart. Today the four lookups take 1, 2, 3 and 4 name comparisons, ten in total, and the processes of broker, bridge and fwmgr are each checked before the flag of debuglogger gives false. With the new body, four flag reads give false, with no name comparison and no process check.

With the same four programs all up, the present code makes the same ten comparisons and four process checks, and returns true. The new code reads the flags, makes four process checks and returns true. Those four checks have to stay: a program can end by itself at any time, and until `tick()` notices it, its `down` flag is still false. Only the process can tell.

So the new `allRunning()` makes two passes. The first reads only the flags and returns false at the first slot that is down. The second runs only when no flag is set, and it asks each process. Merging the two into a single direct loop would remove the lookups, but it would keep the needless process checks ahead of a late slot that is down. Remembering the last answer between calls is not an option, because an end that happens just after it was stored would be hidden from the caller.

Once `allRunning()` no longer goes through `running()`, the rule for being up would be written out in one more place. `kill()` and `pause()` already spell it in negated form, and `running()` spells it directly. I put it into a small file-local function, `isUp()`, which takes a slot that is already at hand, and let all four use it. It has to be a template, because `Slot` is a private type of the class and a function outside the class cannot name it, while deduction may still pass it in. The flag stays the first operand, so a slot that is down still never has its process asked.

I considered making the lookup itself faster with a map from name to slot. That needs a new member in the header, and it would only make cheaper a search that `allRunning()` has no reason to make. The calls that take a name do need the search, and with a handful of programs a linear one is fine for them. I only extend the comment at `slot()`, so that it warns against calling it once per slot, and I add a sentence to the comment at the top of the file that says which calls walk the slots directly.

The result is the same in the mixed cases too. Suppose bridge has ended by itself without being noticed, while debuglogger is known to be down. Today the check of bridge's process gives false; afterwards debuglogger's flag gives false first, and bridge is not asked in that call. Its end is not lost, since its slot is still marked as up and the next `tick()` asks every such process. If bridge is the only one that ended, the second pass reaches it and returns false, as now.

One difference exists only for a misuse. If two programs had the same name, the present loop would find the first of them twice and never look at the second, whereas the direct walk looks at both. The comment at `slot()` already requires unique names, so no correct caller can see this. With no programs at all, both versions return true.

A test should pin the answers down and not the timing. After a program in the middle of the list is killed, `allRunning()` must be false until a `tick()` past the pause has started it again, and true after that. A program that ends by itself must make `allRunning()` false before any `tick()` has run, and the following `tick()` must still count that end among its `ownEnds`. `kill()` and `pause()` on a program that is down must still return false and leave their counters alone. These checks should hold equally for the present code, which is what I want from a change that only removes work.

@@ -3,6 +3,8 @@
  * Each program has a slot that is either up or down; ended() takes it down and sets the time of
  * its next start, and start() brings it up with a new process. There is no thread here: a program
  * that ends by itself is noticed, and a due restart happens, only when the caller runs tick().
+ * Callers poll tick() and allRunning() in their loops, so these two walk the slots directly; the
+ * calls that take a name look the slot up first.
  */
 #include "chaos_supervisor.h"
 
@@ -13,6 +15,18 @@
 #include "qo_test_support.h"
 
 namespace chaos {
+
+namespace {
+
+// True when the program in a slot already at hand is up: it is not known to be down, and its
+// process still runs. The flag comes first, as it costs one read where running() has to look at
+// the process. A template, because Slot is private to the class and cannot be named here.
+template <typename AnySlot>
+bool isUp(AnySlot& s) {
+    return !s.down && s.process->running();
+}
+
+}  // namespace
 
 ChaosSupervisor::ChaosSupervisor(std::string root, TimeScale time, double restartSeconds)
     : root_(std::move(root)), time_(time), restartSeconds_(restartSeconds) {}
@@ -40,7 +54,7 @@
     Slot& s = slot(name);
     // A program that ended by itself since the last tick() also gives false here, and that tick()
     // then counts it as its own end.
-    if (s.down || !s.process->running()) return false;
+    if (!isUp(s)) return false;
     const Clock::time_point at = Clock::now();
     ::kill(s.process->pid(), SIGKILL);
     s.process->waitExit(10000);  // SIGKILL cannot be held off: the end is at hand
@@ -54,7 +68,7 @@
 
 bool ChaosSupervisor::pause(const std::string& name) {
     Slot& s = slot(name);
-    if (s.down || !s.process->running()) return false;
+    if (!isUp(s)) return false;
     ::kill(s.process->pid(), SIGSTOP);
     ++s.counts.stops;
     return true;
@@ -97,12 +111,17 @@
 
 bool ChaosSupervisor::running(const std::string& name) {
     Slot& s = slot(name);
-    return !s.down && s.process->running();
+    return isUp(s);
 }
 
 bool ChaosSupervisor::allRunning() {
+    // Often polled while a program waits for its restart. The flag of that program already gives
+    // the answer, so all flags are read before any process is looked at.
+    for (const std::unique_ptr<Slot>& s : slots_)
+        if (s->down) return false;
+    // No program is known to be down, but one may have ended by itself since the last tick().
     for (std::unique_ptr<Slot>& s : slots_)
-        if (!running(s->spec.name)) return false;
+        if (!isUp(*s)) return false;
     return true;
 }
 
@@ -118,7 +137,8 @@
     return result;
 }
 
-// Names must be unique, as the first match hides later ones.
+// A linear search, so a walk over all slots must use slots_ itself and not come here once for
+// each name. Names must be unique, as the first match hides later ones.
 ChaosSupervisor::Slot& ChaosSupervisor::slot(const std::string& name) {
     for (std::unique_ptr<Slot>& s : slots_)
         if (s->spec.name == name) return *s;
